The foundation tests cover long times, short dates, durations and fixed amounts, but they leave other regional texts that the program writes and reads back unchecked. These are the log's clock times, the charge unit's countdown, the fee threshold and the settings file's floating-point values. If writing and reading drift apart there, these tests still pass. We want cases that fix the expected clock, countdown and threshold texts and show that values read back, including a decimal point under German formats. Texts that are not a clock time, countdown or fee amount should be shown to be refused.

The regional formats are meant to keep each written text and its reading together, so that the two cannot drift apart. The tests here follow that idea for dates and durations, and the opening comment says so: the text made from a value has to read back as that value. The same promise covers clock times, the countdown, the fee threshold and the shortest floating-point form, but this file does not exercise any of them.

The gap matters because each of these texts has a rule that is easy to break. `ClockText` uses a 24-hour clock even where the long time format is a 12-hour one. `CountDownText` shows only the last digit of the minutes. `FeeThresholdText` puts a zero in front of a text shorter than five characters. A mistake in any of them can still give a plausible text, so I want literal expectations as well as round trips. A round trip alone would accept a writer and a reader that are wrong in the same way.

For clock times, the American formats are the useful case. 14:05:09 has to give `14:05:09` and five past midnight has to give `00:05:00`, with no day-period marker and no 12 for hour zero. The existing `Finnish()` helper supplies a dot as time separator, so the afternoon time has to read `14.05.09` there. That would expose a colon written as a constant. I then read back midnight, noon and the last second of the day under both sets of formats, since those are the edges of the clock.

The countdown is a pair that cannot always return its input. With 83 seconds the text is `1:23` and the reading gives 83. With 605 seconds there are ten minutes and five seconds, so the text is `0:05` and the reading gives 5, because it returns the seconds shown. Today neither value is tried, and a version that wrote `10:05` would pass these tests. A blanket round trip over large values would be the wrong check, so I state the 605-second case explicitly with a comment.

For the fee threshold, 5 gives `05.00` and 0.5 gives `00.50`, because both plain texts have four characters. 12.5 gives `12.50`, which already has five, and 123.25 stays `123.25`. These four cover both sides of the length limit. I read each text back through `value_or(-1.0)`, so that a missing result fails as a wrong number instead of throwing. The amounts are exactly representable in binary, so rounding plays no part in the expected texts. I also include zero in the reading, because the reader accepts amounts of at least 0, while `-1.00` and `abc` have to give nothing.

The floating-point checks belong beside the existing `ParseFloat` cases. Those read ` 5,25 ` and show that a refused `abc` leaves `v` at 5.25. I add a German reading of `7.5`, since the parser takes a point as well. It uses a different number from the one already in `v`, so a call that returned true without storing anything would still be caught. For `FloatText` I only check that 0.1 reads back. The interface promises the shortest form, but it does not clearly say which separator that form uses, so I do not fix the text.

For refused texts, I use inputs that clearly fall outside the described forms. `2:05:09 PM` is the long time form and `25:00:00` is no time of day, so both have to give an invalid `QTime`, as does an empty text. The countdown has to answer -1 for a full time of day and for an empty text. I leave borderline spellings such as a single-digit hour alone, because the described behaviour does not settle them clearly enough for a test.

I considered extending the duration table, but its rows carry a number of seconds and expect every text to read back as that number. Clock times use another type, and the 605-second countdown breaks that rule on purpose. Separate short tests keep each rule readable. The opening comment also has to mention the additional texts, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks small conversions: between calendar time and day numbers, text and Windows-1252 bytes,
  * file names and paths in the program folder, and times, dates, numbers and durations and their
  * regional texts. Dates and durations run over tables in which the text made from a value has to
- * read back as that value. The fake clock is tested here too, with a wall time that can jump and a
- * steady time that does not follow it.
+ * read back as that value. Clock times, the countdown and the fee threshold are written and read
+ * as well. The fake clock is tested here too, with a wall time that can jump and a steady time
+ * that does not follow it.
  */
 #include "core/DateTime.h"
 #include "platform/Cp1252.h"
@@ -102,6 +103,23 @@
     EXPECT_FALSE(de.ParseFloat(QStringLiteral("abc"), v));
     // A text that is refused leaves v at its earlier value.
     EXPECT_DOUBLE_EQ(v, 5.25);
+    // A point is read too, whatever the decimal separator is.
+    EXPECT_TRUE(de.ParseFloat(QStringLiteral("7.5"), v));
+    EXPECT_DOUBLE_EQ(v, 7.5);
+    EXPECT_TRUE(de.ParseFloat(de.FloatText(0.1), v));
+    EXPECT_DOUBLE_EQ(v, 0.1);
+}
+
+TEST(Formats, FeeThresholdFillsFiveCharacters) {
+    const auto us = TFormatSettings::EnUs();
+    EXPECT_EQ(us.FeeThresholdText(5.0), QStringLiteral("05.00"));
+    EXPECT_EQ(us.FeeThresholdText(0.5), QStringLiteral("00.50"));
+    EXPECT_EQ(us.FeeThresholdText(12.5), QStringLiteral("12.50"));
+    EXPECT_EQ(us.FeeThresholdText(123.25), QStringLiteral("123.25"));
+    for (const double amount : {0.0, 0.5, 5.0, 12.5, 123.25})
+        EXPECT_DOUBLE_EQ(us.ParseFeeThreshold(us.FeeThresholdText(amount)).value_or(-1.0), amount);
+    EXPECT_FALSE(us.ParseFeeThreshold(QStringLiteral("-1.00")).has_value());
+    EXPECT_FALSE(us.ParseFeeThreshold(QStringLiteral("abc")).has_value());
 }
 
 TEST(Cp1252, RoundTripAndSpecials) {
@@ -164,6 +182,19 @@
                       DurationRow{"dotSeparator", Finnish(), 3725, "1.02.05"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Formats, ClockTextIsTwentyFourHour) {
+    // The 12-hour long time format of EnUs does not reach this text.
+    const auto us = TFormatSettings::EnUs();
+    const auto fi = Finnish();
+    EXPECT_EQ(us.ClockText(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+    EXPECT_EQ(us.ClockText(QTime(0, 5, 0)), QStringLiteral("00:05:00"));
+    EXPECT_EQ(fi.ClockText(QTime(14, 5, 9)), QStringLiteral("14.05.09"));
+    for (const QTime &time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+        EXPECT_EQ(us.ParseClockText(us.ClockText(time)), time);
+        EXPECT_EQ(fi.ParseClockText(fi.ClockText(time)), time);
+    }
+}
+
 TEST(Durations, RejectsOtherTexts) {
     const auto us = TFormatSettings::EnUs();
     // A refused text gives -1; 0 would not do, since it is a duration itself. A time of day, 75
@@ -171,4 +202,18 @@
     EXPECT_EQ(us.ParseDurationText(QStringLiteral("12:05:00 AM")), -1);
     EXPECT_EQ(us.ParseDurationText(QStringLiteral("1:75:00")), -1);
     EXPECT_EQ(us.ParseDurationText(QString()), -1);
-}
+    EXPECT_FALSE(us.ParseClockText(QStringLiteral("2:05:09 PM")).isValid());
+    EXPECT_FALSE(us.ParseClockText(QStringLiteral("25:00:00")).isValid());
+    EXPECT_FALSE(us.ParseClockText(QString()).isValid());
+    EXPECT_EQ(us.ParseCountDownText(QStringLiteral("12:05:00 AM")), -1);
+    EXPECT_EQ(us.ParseCountDownText(QString()), -1);
+}
+
+TEST(Durations, CountDownShowsLastDigitOfMinutes) {
+    const auto us = TFormatSettings::EnUs();
+    EXPECT_EQ(us.CountDownText(83), QStringLiteral("1:23"));
+    EXPECT_EQ(us.ParseCountDownText(QStringLiteral("1:23")), 83);
+    // 605 seconds are 10 minutes and 5 seconds. Only the 0 of the 10 is shown, so 5 is read back.
+    EXPECT_EQ(us.CountDownText(605), QStringLiteral("0:05"));
+    EXPECT_EQ(us.ParseCountDownText(QStringLiteral("0:05")), 5);
+}
